The measuring pass in `CFLCmdArrangeItemSpace::Execute` is harder to follow than its job requires. It builds a union rectangle in both dimensions, although the span is taken from one pair of edges. The choice between horizontal and vertical edges is written separately for the length and for the start. The bookkeeping sits inline ahead of the moves, and both passes read extents in their own words. Please simplify this so that an extent along the chosen direction is read in one way and measuring stands apart from moving. Spacing, order and result codes must stay as they are.

`Execute` does two jobs in one body. It first measures the targets, and then it walks the records with a running position `p` and moves each tracker. The measuring half takes up most of the setup: two lambdas, five local variables and a loop, all of which a reader has to get through before the first line about the gap. None of it is wrong, but it carries more than the command needs.

The clearest excess is the union. `all` is an `FlRect`, and for each target the loop takes the minimum of `left` and `top` and the maximum of `right` and `bottom`. The value derived from it is `span`, which is `length(all)`, and `length` looks at `right` and `left` or at `bottom` and `top`, depending on `across`. Half of the union is therefore computed and then ignored. The flag `any` exists to seed that rectangle and to give a `span` of 0 when nothing could be measured.

The second awkwardness is that `across` is consulted once in `length` and again in `start`, each time to pick edges from the same rectangle. Both passes then repeat the same sequence: declare an `FlRect`, call `ReadExtent`, skip the tracker on failure, and apply the lambdas. What the code really wants is an extent with a start and an end along one direction, so I give it that type. `Stretch` holds the two edges as `std::int64_t` and knows its own `Length()`, and `ReadStretch` is the one place that turns a rectangle into it.

With that in place, the first pass becomes `MeasureTargets`, which returns a `Measured` holding the covered stretch, the sum of the lengths, the number of targets and the records. `Execute` unpacks the result with a structured binding under the names `all`, `sum`, `n` and `placed`. I choose those names on purpose, because the gap arithmetic and everything after it can then keep reading the same variables. Structured bindings are safe to use here, since the project's headers already rely on defaulted comparison operators, which need a newer language version.

I consider keeping `FlRect` and swapping its axes for the vertical case, so that the rest of the code always works on `left` and `right`. That would remove the conditionals too, but a rectangle whose `left` is really a top edge is misleading to anyone who debugs it. I also consider making the helpers private members, but that would mean changing the class declaration for something no caller needs to know about. File-local functions beside `Placed` are enough.

The edges must not be normalised. `FlRect` keeps a flipped rectangle flipped, with `right` smaller than `left`, and the present code takes the absolute difference for the length but the raw `left` for the start. `Stretch` does the same: `start` is `left` or `top` as given, and `Length()` applies `std::abs`. If I sorted the two edges on reading, the recorded position of a flipped target would change, and so would where it ends up. The comment on the type says this, so that nobody tidies it away later.

The ordinary case works out as follows. Take a horizontal arrangement with extents 0-100, 150-250 and 400-500, whose vertical edges are 0-50, 300-350 and 20-70. At present `all` becomes left 0, top 0, right 500, bottom 350, so `span` is 500, `sum` is 300, and the 350 is never used. Under the new lines `all` runs from 0 to 500, its `Length()` is 500 and `sum` is again 300. The gap is 200 / 2 = 100, as the existing comment works out, and the middle target goes to 200.

Now flip the middle extent, so that `left` is 250 and `right` is 150. The present lines record position 250 and length 100, and the union still has left 0 and right 500. In the new lines the stretch has start 250 and end 150, so `Length()` is 100 and the record holds 250. The minimum over the starts is 0 and the maximum over the ends is 500, which gives the same `span` of 500. The two versions agree because both combine starts with starts and ends with ends.

The targets that do not contribute need care as well. A null target is skipped before it is counted, whereas a tracker whose extent cannot be read is counted but gets no record. That difference matters, because `n` feeds the decision on how many targets there are, so `MeasureTargets` increments `n` before it calls `ReadStretch`, and the comment on the member states it. When nothing can be measured, `all` keeps its zero edges and `Length()` is 0, which matches the old fallback. `placed.empty()` can stand in for `any`, because both change on the first readable extent.

The second pass has to go on reading each extent afresh. It would be tempting to store the `Stretch` in `Placed` and reuse it, but a move can carry other trackers along, such as the caption of a photo frame or the members of a layout frame, so the place measured first may be out of date by the time a record's turn comes. I therefore change only how that read is expressed. The offset is still the difference between `p` and the current start, and `p` still begins at `record.position`.

A few uses of `across` remain in `Execute`, such as the one that decides whether the offset goes into `dx`. They concern the page and the move and not an extent, so pushing them into `Stretch` would blur what that type is for. The overview comment at the top also needs a small correction, since the first pass no longer gathers a union rectangle but the stretch that the extents cover.

Since results must not change, tests should pin the present behaviour. I would cover the 0-100, 150-250, 400-500 case in both directions, with deliberately different values on the other axis, so that a mixed-up edge shows. A flipped middle target should give the same moves as before. A set with one unreadable tracker should still count it when the gap is worked out. A photo frame arranged together with its caption would guard the fresh read in the second pass.

@@ -1,6 +1,6 @@
 /*
  * Spreads the targets along one direction in two passes. The first pass only measures: it gathers
- * the union of the extents, the sum of their lengths and a record per target, from which the gap
+ * the stretch the extents cover, the sum of their lengths and a record per target, from which the gap
  * and the order follow. The second walks the sorted records with a running position p and moves
  * each target there by a child move. Nothing moves before the gap and the order are fixed, so both
  * rest on the original places.
@@ -22,12 +22,56 @@
 constexpr int kHorizontal = 256;
 constexpr int kVertical = 512;
 
+// An extent along the direction of the spacing. The edges stay as given: a flipped rectangle
+// ends before it starts, and only its length is taken as positive.
+struct Stretch {
+    std::int64_t start = 0;
+    std::int64_t end = 0;
+
+    std::int64_t Length() const { return std::abs(end - start); }
+};
+
 // The start edge as first measured, with the z index to decide between equal starts.
 struct Placed {
     CFLAbstractTracker* tracker;
     std::int64_t position;
     int zIndex;
 };
+
+// What the first pass finds.
+struct Measured {
+    Stretch all;                 // from the lowest start to the highest end
+    std::int64_t sum = 0;        // of the lengths
+    std::int64_t n = 0;          // the non-null targets, also those that cannot be measured
+    std::vector<Placed> placed;  // one record per target that can be measured
+};
+
+// The tracker's extent along the direction; false when it cannot be read.
+bool ReadStretch(CFLAbstractTracker* tracker, bool useOutline, bool across, Stretch* out)
+{
+    FlRect r;
+    if (!ReadExtent(tracker, useOutline, &r))
+        return false;
+    *out = across ? Stretch{r.left, r.right} : Stretch{r.top, r.bottom};
+    return true;
+}
+
+Measured MeasureTargets(const std::vector<CFLAbstractTracker*>& targets, bool useOutline, bool across)
+{
+    Measured m;
+    for (CFLAbstractTracker* tracker : targets) {
+        if (!tracker)
+            continue;
+        ++m.n;
+        Stretch s;
+        if (!ReadStretch(tracker, useOutline, across, &s))
+            continue;
+        m.all = m.placed.empty() ? s : Stretch{std::min(m.all.start, s.start), std::max(m.all.end, s.end)};
+        m.sum += s.Length();
+        m.placed.push_back({tracker, s.start, tracker->GetCloneIndex()});
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -46,33 +90,9 @@
     if (!ReadPageSize(Controller(), &page) || (direction_ != kHorizontal && direction_ != kVertical))
         return kCmdNotApplicable;
     const bool across = direction_ == kHorizontal;
-    const auto length = [across](const FlRect& r) -> std::int64_t {
-        return across ? std::abs(std::int64_t(r.right) - r.left) : std::abs(std::int64_t(r.bottom) - r.top);
-    };
-    const auto start = [across](const FlRect& r) -> std::int64_t { return across ? r.left : r.top; };
 
-    // The union of the extents, the sum of their lengths, and one record
-    // per target that can be measured.
-    FlRect all{};
-    bool any = false;
-    std::int64_t sum = 0;
-    std::int64_t n = 0;
-    std::vector<Placed> placed;
-    for (CFLAbstractTracker* tracker : targets_) {
-        if (!tracker)
-            continue;
-        ++n;
-        FlRect r;
-        if (!ReadExtent(tracker, useOutline_, &r))
-            continue;
-        all = any ? FlRect{std::min(all.left, r.left), std::min(all.top, r.top), std::max(all.right, r.right),
-                           std::max(all.bottom, r.bottom)}
-                  : r;
-        any = true;
-        sum += length(r);
-        placed.push_back({tracker, start(r), tracker->GetCloneIndex()});
-    }
-    const std::int64_t span = any ? length(all) : 0;
+    auto [all, sum, n, placed] = MeasureTargets(targets_, useOutline_, across);
+    const std::int64_t span = all.Length();
     std::int64_t gap = 0;
     // Extents 0-100, 150-250 and 400-500 have a span of 500 and a sum of 300, so the gap is 200 /
     // 2 = 100 and the middle one goes to 200. The division drops any remainder. Two targets with
@@ -92,10 +112,10 @@
     try {
         std::int64_t p = 0;
         for (const Placed& record : placed) {
-            FlRect r;
-            if (!ReadExtent(record.tracker, useOutline_, &r))
+            Stretch s;
+            if (!ReadStretch(record.tracker, useOutline_, across, &s))
                 continue;
-            const std::int64_t w = length(r);
+            const std::int64_t w = s.Length();
             if (p == 0)
                 p = record.position;
             // With a page length of 1000, p 950 and w 100, p becomes 900 and the extent ends on
@@ -103,7 +123,7 @@
             // targets at the edge may overlap.
             if (gap == 0 && p + w > pageLength)
                 p = pageLength - w;
-            const std::int64_t offset = p - start(r);
+            const std::int64_t offset = p - s.start;
             if (offset != 0) {
                 const std::vector<CFLAbstractTracker*> one{record.tracker};
                 const int dx = across ? int(offset) : 0;
